The rule that a list of names is an array holding only non-empty texts is written out twice in the scenario checks: once for step arguments of the names type, once for the project's "layers". State it in one place so the two cannot drift apart. Accepted scenarios and failure messages must stay the same, including that "layers" may be an empty array while a names argument may not.

The `ArgType::Names` case in `hasType` and the "layers" block of `checkProject` apply the same test to each entry: it must be a string, and the string must not be empty. Both also require the value to be an array first. The "layers" block spreads this over two checks, one before the loop and one inside it, and both end in the same message, "\"project\".\"layers\" must be an array of layer names". If someone later tightens what counts as a name, for example by rejecting blank text, they have to remember both copies, and nothing in either place points to the other.

The two rules differ in one respect, and I have to keep that difference. `hasType` rejects an empty array, while the "layers" block lets it through because its loop simply runs zero times. Calling `hasType(value, ArgType::Names)` from `checkProject` would therefore be the shortest way to share the code, but it would start rejecting `"layers": []`, which passes today. Instead I put only the common part into a helper, `isNameArray`, which accepts an empty array. The `Names` case adds its own demand for at least one entry. A flag parameter for the empty case would also work, but it would hide at the call site the very difference that a reader needs to see.

For the value `["Walls", ""]`, the present "layers" code appends "Walls" to `project.layers` and then fails on the second entry. With the helper, the whole array is checked first, so the same message comes out and nothing has been appended. That can only matter to code that reads the set-up after a failed check. The parser probably discards it then, since it returns no scenario on a fault, so I expect no caller to notice. For `[]`, `hasType` still returns false for a `Names` argument, and "layers" still passes and adds no layer. A value such as `"Walls"` or `null` is not an array, so it fails in both places as before.

In `checkProject`, the loop that fills `project.layers` then only copies, because every entry is already known to be a non-empty text. A valid "layers" array is now walked twice, once to check and once to copy, which is negligible for a hand-written list of layer names. The comment on the `Names` case currently explains both the minimum of one name and the non-empty rule. The second half belongs with the helper now, so I split the comment accordingly. The tests call `parseScenario` and `readScenario`, whose signatures are not affected, and `isNameArray` sits beside `hasType` as an internal function.

A test should pin down the asymmetry, since that is what a later clean-up would most easily break. A project with `"layers": []` must parse, while a "select" step with `"rows": []` must fail. It is also worth checking that `["Walls", ""]` and `["Walls", 3]` are rejected in both positions, and that for "layers" they give the same message as a value that is not an array.

@@ -128,6 +128,20 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e9;
 }
 
+// An array whose entries are all non-empty texts: ["A", ""] is rejected. An empty array passes, so
+// a caller that needs at least one name checks for that itself.
+bool isNameArray(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return false;
+    }
+    for (const QJsonValue& name : value.toArray()) {
+        if (!name.isString() || name.toString().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool hasType(const QJsonValue& value, ArgType type) {
     switch (type) {
         case ArgType::String:
@@ -137,19 +151,9 @@
             return isInteger(value);
         case ArgType::Boolean:
             return value.isBool();
-        // The array must hold at least one name and every name must be a non-empty string: [] and
-        // ["A", ""] are both rejected.
-        case ArgType::Names: {
-            if (!value.isArray() || value.toArray().isEmpty()) {
-                return false;
-            }
-            for (const QJsonValue& name : value.toArray()) {
-                if (!name.isString() || name.toString().isEmpty()) {
-                    return false;
-                }
-            }
-            return true;
-        }
+        // An argument must hold at least one name, so [] is rejected here.
+        case ArgType::Names:
+            return isNameArray(value) && !value.toArray().isEmpty();
         case ArgType::Object:
             return value.isObject();
         case ArgType::StringOrInteger:
@@ -372,13 +376,10 @@
         }
     }
     if (object.contains("layers")) {
-        if (!object.value("layers").isArray()) {
+        if (!isNameArray(object.value("layers"))) {
             return checker.fail("\"project\".\"layers\" must be an array of layer names");
         }
         for (const QJsonValue& layer : object.value("layers").toArray()) {
-            if (!layer.isString() || layer.toString().isEmpty()) {
-                return checker.fail("\"project\".\"layers\" must be an array of layer names");
-            }
             project.layers << layer.toString();
         }
     }
